The tests of the library content hasher check its byte stream on a narrow set of tables and through a buffer of one fixed size. Rows sorted by an id that disagrees with the other columns, ties between rows, declared column types, values holding the stream's own marker bytes, and blobs at the ends of the 20-column groups should be pinned down too. So should the stream at several buffer sizes, its digest, and a sink filled exactly. Expected records should read as values rather than mixed decimal and character codes. A published hash matches only when every byte does, so existing checks must stay as strict.

The content hash is a SHA-256 over a byte stream, so a test that compares only digests can say that something is wrong but not what. `MemoryDb::Stream` already solves that by capturing the stream itself. What is thin is the range of tables sent through it, and the fact that it always builds its `HashSink` with a capacity of 7. I want to widen both without touching the hasher, because nothing here suggests that it is wrong.

The row order test shows the first gap. Its table has a column named `ID`, and the expected stream proves that this name does not select the order: the row with `A` equal to 2 comes first although its `ID` is 9. The test's name also promises that a column named exactly `id` does decide the order, but this table has no such column. I want a table in which ordering by `id` and ordering by all sorted columns give different results.

For that I use a table `named` with columns `id` and `a` and the rows (10, 1), (2, 3) and (1, 2). The sorted columns are `a,id`, so an order by every column would begin with the row whose `a` is 1. An order by `id` gives ids 1, 2 and 10, so the values of `a` run 2, 3, 1. The id 10 serves a second purpose: sorted as text it would fall between 1 and 2, so the expected stream also requires a numeric comparison.

The opposite case needs a tie. In the existing table the two rows already differ in `A`, so the later columns never decide anything. A table `tied` with the rows (10, 1), (2, 1) and (3, 0) for columns `b` and `a` has two rows with `a` equal to 1, and only `b` can put 2 before 10. I compare both tables with handwritten expectations and with the oracle, as the existing test does.

Writing these expectations in the present notation would be unpleasant. The row order test lists its bytes as `Bytes({2, '2', 31, 2, '9', 31, ...})`, where the first 2 is a tag, `'2'` is a value and 31 is the separator. I prefer small helpers that name each part: `Header`, `Null`, `Number`, `Text`, `Blob` and `Record`. With them the first record becomes `Record({Number("2"), Number("9"), Number("1"), Number("4"), Number("3")})`, which produces exactly the same bytes and therefore checks just as much.

Helpers in a test carry a risk of their own, because a mistake in `Record` could be copied into every expectation built with it. For that reason the records in `WritesTheCanonicalRecords` stay spelled out as bytes. In the same test I build the seven rows again with the helpers and compare the result with `expected`. The handwritten bytes remain the reference, and the helpers are usable elsewhere only while they agree with it.

I considered leaning on the oracle alone for the new tables, since it needs no expected bytes. It is a valuable second opinion, but two implementations can share a misunderstanding, and a mismatch between them does not say which one is right. Literal expectations settle that. I keep the oracle beside them wherever its result is certain to be comparable.

Declared column types deserve a table of their own. SQLite converts a value to its column's affinity when it stores it, so inserting 5.0 into an `INTEGER` column stores the integer 5, inserting 5 into a `REAL` column stores 5.0, and inserting 5 into a `TEXT` column stores the text `5`. The stream has to follow the stored value: `5` and `5.0` under the number tag, and `5` under the text tag. The second row carries the largest and smallest 64-bit integers, whose texts are easy to get wrong.

The third row of that table holds bytes that the stream also uses as marks. Its text is `a`, 0x00, 0x1F, `b`, and its blob is 0x00, 0x02, 0x1F, 0xFF. None of them may be escaped or cut short. The value expression casts text to a blob, so the zero byte in the middle should pass through unharmed. I check this row only against literal bytes, because how the oracle reads text with a zero byte inside still has to be checked.

The blob masks cover 20 columns each, and off-by-one mistakes would show at the ends of a group. I test widths of 20, 40 and 41 columns, which need one, two and three masks. Blobs sit at every position whose index modulo 20 is 0 or 19, and all other values are the text `A`. Since the blob is `x'41'`, it holds the same byte as the text, so a shifted bit changes nothing but a tag, and the comparison of the whole stream shows exactly where.

The buffer must have no influence on the stream, yet a single capacity cannot demonstrate that. I give `Stream` an optional `capacity` argument with a default of 7, so that existing calls keep the behaviour that their comment describes. A table with a text and a blob of 100 bytes each then goes through capacities 1, 99, 100, 101 and `Hasher::kBufferSize`. The three values around 100 matter because `HashSink::Add` buffers a piece only when it is shorter than the buffer. I leave out 0, since the sink needs room for at least one byte.

The same table is a good place to tie the stream to its digest. `HashTables` should return `platform::Sha256::Hex` of the expected stream, and this should hold after another table was hashed first and when the name is given twice. I ask for `missing`, `sized` and `sized` again, and expect two entries. State leaking from one table into the next would change the digest of `sized`.

The sink also needs a direct test of its exact limits, because a correct joined text can hide a buffer that empties too early. With a capacity of 4, `ab` and `cd` fill it completely and nothing is fed yet, and an empty piece changes nothing. The byte `!` then forces out 4 bytes, and `efgh`, exactly as long as the buffer, goes straight through after the held `!`. The feed sizes are therefore 4, 1 and 4. A `Flush` on an empty sink must feed nothing, so I begin with one.

The comment at the top of the file lists what the tests cover, so it has to mention the new values and how the helpers are anchored. The comment about the capacity of 7 has to describe it as the default. All of this stays within the tests, so the hasher's results and its public functions are unaffected. If one of the new checks fails on some platform, the stream comparison will point to the differing bytes, which is the reason for building on `Stream` rather than on more digests.

@@ -2,8 +2,9 @@
  * Checks the hasher's stream byte for byte, mostly on small in-memory databases, against records
  * written out by hand and against a separate oracle from the testing code. MemoryDb captures the
  * stream itself rather than its digest, so a mismatch shows which bytes differ. Further tests
- * cover column and row order, the split of the blob masks, temporary tables, the buffering of the
- * sink and the number texts.
+ * cover column and row order, values that hold the stream's own marks, the split of the blob
+ * masks, temporary tables, the buffering of the sink and the number texts. The helpers that build
+ * expected records are held to the bytes written out by hand in the first test.
  */
 #include "core/downloads/seforim_library_content_hasher.h"
 
@@ -32,12 +33,12 @@
   sqlite3* get() const { return db_; }
   void Exec(const std::string& sql) const { library::ExecSql(db_, sql); }
   // The table's stream as the hasher writes it, through a small buffer so that every path of the sink runs.
-  std::string Stream(const std::string& table) const {
+  // The default capacity of 7 equals the length of " table:", so that piece goes straight through while
+  // shorter ones are buffered.
+  std::string Stream(const std::string& table, std::size_t capacity = 7) const {
     std::string out;
-    // The capacity of 7 equals the length of " table:", so that piece goes straight through while
-    // shorter ones are buffered.
     Hasher::HashSink sink([&](const std::uint8_t* d, std::size_t n) { out.append(reinterpret_cast<const char*>(d), n); },
-                          7);
+                          capacity);
     Hasher::HashTable(db_, table, sink);
     // Without this the bytes still held by the sink would be missing from the result.
     sink.Flush();
@@ -54,6 +55,23 @@
   std::string s;
   for (int b : bytes) s.push_back(static_cast<char>(b));
   return s;
+}
+
+// The parts of an expected stream: the header with its column names, and the values with their tags.
+// A number is given as the text that the stream holds.
+std::string Header(const std::string& table, const std::string& columns) {
+  return " table:" + table + " cols:" + columns + '\0';
+}
+std::string Null() { return Bytes({0x00}); }
+std::string Blob(const std::string& bytes) { return Bytes({0x01}) + bytes; }
+std::string Number(const std::string& text) { return Bytes({0x02}) + text; }
+std::string Text(const std::string& bytes) { return Bytes({0x03}) + bytes; }
+
+// One row: a separator after each value, the end byte after the last.
+std::string Record(const std::vector<std::string>& values) {
+  std::string s;
+  for (const auto& v : values) s += v + Bytes({0x1F});
+  return s + Bytes({0xFF});
 }
 
 TEST(SeforimLibraryContentHasher, WritesTheCanonicalRecords) {
@@ -79,6 +97,11 @@
   std::string expected = header;
   for (const auto& r : rows) expected += r;
   EXPECT_EQ(db.Stream("t"), expected);
+  // The helpers that other tests build their records with must give these same bytes.
+  EXPECT_EQ(Header("t", "id,x") + Record({Number("1"), Null()}) + Record({Number("2"), Number("-5")}) +
+                Record({Number("3"), Number("5.0")}) + Record({Number("4"), Text("abc")}) +
+                Record({Number("5"), Blob("abc")}) + Record({Number("6"), Text("")}) + Record({Number("7"), Blob("")}),
+            expected);
   // The same stream must also come from the oracle, which ties the handwritten bytes to the second
   // implementation.
   EXPECT_EQ(db.Stream("t"), testing::OracleTableStream(db.get(), "t"));
@@ -95,9 +118,9 @@
   EXPECT_EQ(*Hasher::SortedColumns(db.get(), "t"),
             (std::vector<std::string>{"A", "ID", "b", "\xF0\x9D\x90\x80", "\xEF\xBC\xA1"}));
   // Ordered by every column ("A" first), not by ID.
-  EXPECT_EQ(db.Stream("t"), std::string(" table:t cols:A,ID,b,\xF0\x9D\x90\x80,\xEF\xBC\xA1") + '\0' +
-                                Bytes({2, '2', 31, 2, '9', 31, 2, '1', 31, 2, '4', 31, 2, '3', 31, 0xFF}) +
-                                Bytes({2, '5', 31, 2, '1', 31, 2, '0', 31, 2, '7', 31, 2, '6', 31, 0xFF}));
+  EXPECT_EQ(db.Stream("t"), Header("t", "A,ID,b,\xF0\x9D\x90\x80,\xEF\xBC\xA1") +
+                                Record({Number("2"), Number("9"), Number("1"), Number("4"), Number("3")}) +
+                                Record({Number("5"), Number("1"), Number("0"), Number("7"), Number("6")}));
   EXPECT_EQ(db.Stream("t"), testing::OracleTableStream(db.get(), "t"));
   EXPECT_EQ(Hasher::SortedColumns(db.get(), "missing"), std::nullopt);
   // The stream of a missing table ends with the space after its name, with no "cols:" part.
@@ -134,6 +157,78 @@
   EXPECT_EQ(stream.substr(stream.size() - 7, 3), Bytes({0x03, 'A', 0x1F}));
   // A quotation mark inside a column name is doubled at each of its places in the expression.
   EXPECT_EQ(Hasher::ValueExpression("a\"b"), "CASE WHEN typeof(\"a\"\"b\")='text' THEN CAST(\"a\"\"b\" AS BLOB) ELSE \"a\"\"b\" END");
+}
+
+TEST(SeforimLibraryContentHasher, BlobsAreMarkedAtBothEndsOfEachMask) {
+  for (const auto& [count, masks] : std::vector<std::pair<int, std::size_t>>{{20, 1}, {40, 2}, {41, 3}}) {
+    MemoryDb db;
+    std::string columns, values;
+    std::vector<std::string> names, tagged;
+    for (int i = 0; i < count; ++i) {
+      // The first and the last column of each group of 20 hold the same byte as the others, but as a blob.
+      const bool blob = i % 20 == 0 || i % 20 == 19;
+      names.push_back((i < 10 ? "c0" : "c") + std::to_string(i));
+      columns += (i ? "," : "") + names.back();
+      values += std::string(i ? "," : "") + (blob ? "x'41'" : "'A'");
+      tagged.push_back(blob ? Blob("A") : Text("A"));
+    }
+    db.Exec("CREATE TABLE wide (" + columns + ")");
+    db.Exec("INSERT INTO wide VALUES (" + values + ")");
+    EXPECT_EQ(Hasher::MaskExpressions(names).size(), masks) << count;
+    EXPECT_EQ(db.Stream("wide"), Header("wide", columns) + Record(tagged)) << count;
+  }
+}
+
+TEST(SeforimLibraryContentHasher, RowsFollowIdOrElseEveryColumnInTurn) {
+  MemoryDb db;
+  // "a" sorts before "id", and by a the row with id 10 would lead. As text, 10 would come before 2.
+  db.Exec("CREATE TABLE named (id INTEGER PRIMARY KEY, a)");
+  db.Exec("INSERT INTO named VALUES (10, 1), (2, 3), (1, 2)");
+  EXPECT_EQ(db.Stream("named"), Header("named", "a,id") + Record({Number("2"), Number("1")}) +
+                                    Record({Number("3"), Number("2")}) + Record({Number("1"), Number("10")}));
+  EXPECT_EQ(db.Stream("named"), testing::OracleTableStream(db.get(), "named"));
+  // Without an id, two rows with the same a are left to b.
+  db.Exec("CREATE TABLE tied (b, a)");
+  db.Exec("INSERT INTO tied VALUES (10, 1), (2, 1), (3, 0)");
+  EXPECT_EQ(db.Stream("tied"), Header("tied", "a,b") + Record({Number("0"), Number("3")}) +
+                                   Record({Number("1"), Number("2")}) + Record({Number("1"), Number("10")}));
+  EXPECT_EQ(db.Stream("tied"), testing::OracleTableStream(db.get(), "tied"));
+}
+
+TEST(SeforimLibraryContentHasher, ValuesGoInAsStoredWhateverBytesTheyHold) {
+  MemoryDb db;
+  // SQLite converts a value to its column's declared type when it stores it; the stream follows the
+  // stored value.
+  db.Exec("CREATE TABLE v (id INTEGER PRIMARY KEY, i INTEGER, r REAL, t TEXT, x)");
+  db.Exec("INSERT INTO v VALUES (1, 5.0, 5, 5, 5), (2, 9223372036854775807, 1e7, '', -9223372036854775808)");
+  std::string expected = Header("v", "i,id,r,t,x") +
+                         Record({Number("5"), Number("1"), Number("5.0"), Text("5"), Number("5")}) +
+                         Record({Number("9223372036854775807"), Number("2"), Number("1.0E7"), Text(""),
+                                 Number("-9223372036854775808")});
+  EXPECT_EQ(db.Stream("v"), expected);
+  EXPECT_EQ(db.Stream("v"), testing::OracleTableStream(db.get(), "v"));
+  // Tags, separators and end bytes inside a value are neither escaped nor taken for its end.
+  db.Exec("INSERT INTO v VALUES (3, NULL, NULL, CAST(x'61001F62' AS TEXT), x'00021FFF')");
+  expected += Record({Null(), Number("3"), Null(), Text(Bytes({'a', 0x00, 0x1F, 'b'})),
+                      Blob(Bytes({0x00, 0x02, 0x1F, 0xFF}))});
+  EXPECT_EQ(db.Stream("v"), expected);
+}
+
+TEST(SeforimLibraryContentHasher, BufferSizeChangesNeitherStreamNorDigest) {
+  MemoryDb db;
+  const std::string text(100, 'a');
+  db.Exec("CREATE TABLE sized (id INTEGER PRIMARY KEY, x)");
+  db.Exec("INSERT INTO sized VALUES (1, '" + text + "'), (2, zeroblob(100))");
+  const std::string expected = Header("sized", "id,x") + Record({Number("1"), Text(text)}) +
+                               Record({Number("2"), Blob(std::string(100, '\0'))});
+  // The values are longer than, as long as and shorter than the buffer.
+  for (std::size_t capacity : std::vector<std::size_t>{1, 99, 100, 101, Hasher::kBufferSize}) {
+    EXPECT_EQ(db.Stream("sized", capacity), expected) << capacity;
+  }
+  // Neither the table hashed before it nor its own first turn leaves a trace in the digest.
+  const auto digests = Hasher::HashTables(db.get(), {"missing", "sized", "sized"});
+  EXPECT_EQ(digests.size(), 2u);
+  EXPECT_EQ(digests.at("sized"), platform::Sha256::Hex(expected));
 }
 
 TEST(SeforimLibraryContentHasher, HashesTheLibraryTableAndNotATemporaryShadow) {
@@ -179,6 +274,25 @@
   // The sizes show which path each piece took; the joined text alone would look the same without
   // any buffering.
   EXPECT_EQ(feeds, (std::vector<std::size_t>{2, 3, 10, 1}));
+}
+
+TEST(SeforimLibraryContentHasher, SinkFillsItsBufferToTheLastByte) {
+  std::vector<std::size_t> feeds;
+  std::string out;
+  Hasher::HashSink sink([&](const std::uint8_t* d, std::size_t n) {
+    feeds.push_back(n);
+    out.append(reinterpret_cast<const char*>(d), n);
+  }, 4);
+  sink.Flush();  // nothing held, nothing fed
+  sink.Add(std::string_view("ab"));
+  sink.Add(std::string_view("cd"));  // takes the last free bytes
+  sink.Add(std::string_view());  // needs no room, even in a full buffer
+  EXPECT_TRUE(feeds.empty());
+  sink.Add(static_cast<std::uint8_t>('!'));  // does not fit: "abcd" goes first
+  sink.Add(std::string_view("efgh"));  // as long as the buffer: straight through after "!"
+  sink.Flush();
+  EXPECT_EQ(out, "abcd!efgh");
+  EXPECT_EQ(feeds, (std::vector<std::size_t>{4, 1, 4}));
 }
 
 // The values lie on both sides of each change of notation: 1234567 is still plain and 10000000 is
